The Ogg Opus export handles audio badly when its length differs from the source's stated duration. If the audio ends early, the rest is filled with silence and progress stands still until the export is over, so a long fill looks like a hang. If the audio runs longer, the export keeps decoding chunks it throws away and repeats 1.0 for each.

Progress should follow how much of the output has been written, silence included, and reading should end once the output has its full length. The output's length and content must stay as they are.

The export turns the stated duration into an exact sample count, `total`, and then runs two loops. The first one pulls chunks, writes at most `total - written` samples of each and reports a fraction. The second one fills whatever is missing with silence. The two loops share `written`, but they do not share the idea of progress, and this is where both weaknesses come from.

The fraction in the first loop is `(chunk->startTime() + chunk->duration()) / duration`, so it is a position on the source's time line and not a measure of the output. The silence loop has no chunk, therefore it has no such position and reports nothing. The comment at the end admits this, and the final `report` only makes sure that the last value is 1.0.

Take a stated duration of 10 s with 3 s of audio. `total` is 160,000, and two chunks of 2 s and 1 s report 0.2 and 0.3. The remaining 112,000 samples go out in seven turns without a single report, and after the move the handler suddenly gets 1.0. With the written share as the measure, the same source gives 0.2 and 0.3 as before, and then the silence reports 0.4, 0.5 and so on up to 1.0.

The opposite case is a stated duration of 5 s with 9 s of audio. `total` is 80,000; the third chunk is cut to 16,000 samples and reports 1.0. The present loop only ends when the stream ends, so it still waits for the chunks covering 6 s to 8 s and 8 s to 9 s. For each of them `n` is 0, nothing is written, and 1.0 is reported again. For a container whose audio runs far past its stated duration, that is a lot of decoding for no output.

I want one place that owns the total, the written count and the report. A small class in the unnamed namespace, `ExactLengthTrack`, takes PCM, cuts it to what is missing, hands it to the `OggOpusWriter` and reports `written_ / total_`. Chunks and silence then go through the same `append`, so the clipping rule and the byte arithmetic are no longer written twice.

The smaller alternative is to add a report to the silence loop and leave the chunk loop alone. I decide against it because there would then be two measures, one from chunk times and one from sample counts. If a chunk holds fewer samples than its place on the time line suggests, the first silence report could be lower than the last chunk report, and the progress would run backwards. A single measure based on a count that only grows cannot do that.

The read loop becomes `while (track.missing() > 0)`, with a `break` when `chunks.next()` yields none. This ends reading at the last needed sample or at the end of the stream, whichever comes first. `ChunkReader` asks for one window ahead, so a window past the end may still have been requested, but the export no longer waits for it. The existing `StopOnExit` cancels the extractor when the export leaves, and that object exists for exactly such a leftover request.

Stopping early has a consequence that I accept on purpose. A decoding error in a chunk after the last needed sample makes the export fail today, although that audio would never reach the file. Afterwards such an error is not waited for, and the export succeeds with the same samples it would have written anyway. Errors in chunks that are still needed propagate as they do now.

The value 1.0 needs some care. When all samples are written, the numerator and denominator are equal, so the quotient is exactly 1.0 and the `reported` variable with its floating-point comparison can go. For padded audio, 1.0 now arrives with the last silence sample, before `writer.finish()`, which is already the moment at which full-length audio reports it. One case remains: a positive duration so short that `std::llround` gives 0. Then no sample is written and `append` is never called, so the division never sees a zero, and the closing report of 1.0 stays for that case alone. An empty chunk writes nothing and also reports nothing.

Cancellation keeps its present shape. The check still comes after each received chunk and before each second of silence, and again after `finish()`, so a handler that cancels during the last report still prevents the move. Silence is still handed over in pieces of at most 16,000 samples, which now also sets the step of the reports. An hour of silence means 3,600 calls to the handler, twice as many as an hour of audio in 2 s chunks, and I think that is acceptable for a plain callback.

Tests should pin down the fractions for a source whose audio ends several seconds early: they should never decrease, should include values between the last chunk and the end, and should finish on exactly 1.0. A second test should use audio that runs past the stated duration and expect 1.0 exactly once. Both should also check the decoded length against the rounded sample count, because that is the promise callers such as the subtitle tasks probably rely on most. The signature of `oggOpus` stays the same, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns one audio stream of a source into a 16 kHz mono Ogg Opus file as long as the source's
  * stated duration. PCM chunks are pulled from the extractor and passed to the writer in turn, cut
- * off or filled up with silence to reach an exact sample count. The output grows in a working file
- * beside the destination and is moved there only after the writer has finished.
+ * off or filled up with silence to reach an exact sample count. Reading stops once that count is
+ * written, and progress is the written share of it, silence included. The output grows in a working
+ * file beside the destination and is moved there only after the writer has finished.
  */
 #include "media/export/MediaOperations.h"
 
@@ -15,12 +16,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
 namespace media {
 
 namespace {
+
+// The output at its exact length: takes audio and silence alike until `total` samples are written, and
+// reports the written share after each piece.
+class ExactLengthTrack {
+public:
+    ExactLengthTrack(OggOpusWriter& writer, std::int64_t total, const ProgressHandler& progress)
+        : writer_(writer), total_(total), progress_(progress) {}
+
+    // Samples still to be written.
+    std::int64_t missing() const noexcept { return total_ - written_; }
+
+    // Writes the samples that still fit and drops the rest.
+    void append(std::span<const std::uint8_t> pcm) {
+        const std::int64_t n = std::min(missing(), static_cast<std::int64_t>(pcm.size() / 2));
+        if (n <= 0)
+            return;
+        writer_.append(pcm.first(static_cast<std::size_t>(n * 2)));
+        written_ += n;
+        // Exactly 1.0 with the last sample, as both counts are equal then.
+        exporting::report(progress_, static_cast<double>(written_) / static_cast<double>(total_));
+    }
+
+private:
+    OggOpusWriter& writer_;
+    const std::int64_t total_;
+    const ProgressHandler& progress_;
+    std::int64_t written_ = 0;
+};
 
 // After a cancellation every failure is reported as the cancellation, so that a cancelled export never
 // surfaces as an error to the user.
@@ -57,40 +88,33 @@
 
         // The exact length to write, in samples: 2.5 s gives 40,000.
         const std::int64_t total = std::llround(duration * 16000);
-        std::int64_t written = 0;
-        double reported = -1;
+        ExactLengthTrack track(writer, total, progress);
         exporting::ChunkReader chunks(extractor.extractAudioStream(from, 2.0, audioStreamIndex));
-        while (const auto chunk = chunks.next()) {
+        // Ends with the stream or with the last sample needed, whichever comes first: audio past the
+        // stated duration is not waited for.
+        while (track.missing() > 0) {
+            const auto chunk = chunks.next();
+            if (!chunk)
+                break;
             cancellation.throwIfCancelled();
-            const auto available = static_cast<std::int64_t>(chunk->data().size() / 2);
-            // Once the total is reached this is 0: later chunks are still read and reported, but
-            // no longer written.
-            const std::int64_t n = std::max<std::int64_t>(0, std::min(total - written, available));
-            if (n > 0) {
-                writer.append({chunk->data().data(), static_cast<std::size_t>(n * 2)});
-                written += n;
-            }
-            reported = std::min(1.0, (chunk->startTime() + chunk->duration()) / duration);
-            exporting::report(progress, reported);
+            track.append(chunk->data());
         }
-        if (written < total) {
+        if (track.missing() > 0) {
             const std::vector<std::uint8_t> silence(16000 * 2, 0);
-            while (written < total) {
+            while (track.missing() > 0) {
                 cancellation.throwIfCancelled();
-                // At most one second per turn, so a long fill still notices a cancellation: 40,000
-                // missing samples go out as 16,000, 16,000 and 8,000.
-                const std::int64_t n = std::min<std::int64_t>(total - written, 16000);
-                writer.append({silence.data(), static_cast<std::size_t>(n * 2)});
-                written += n;
+                // At most one second per turn, so a long fill still notices a cancellation and keeps
+                // reporting: 40,000 missing samples go out as 16,000, 16,000 and 8,000.
+                track.append(silence);
                 std::this_thread::yield();
             }
         }
         writer.finish();
         cancellation.throwIfCancelled();
         working.moveTo(to);
-        // A source whose audio ends early finishes with silence that reports nothing; the export still
-        // ends on exactly 1.0.
-        if (reported != 1.0)
+        // A duration that rounds to no samples leaves the track nothing to report; the export still ends
+        // on exactly 1.0.
+        if (total == 0)
             exporting::report(progress, 1.0);
     });
 }
